On POSIX systems, write_blocks hands the kernel both blocks in one writev call, however long they are. Some systems refuse a call for more than INT_MAX bytes with EINVAL, so an output of 2 GiB or more fails there before a single byte is written, although the declaration promises both blocks in full. The Windows build already limits each call. Outputs of that size should be written in full on those systems too. Both builds should follow one set of rules for partial writes, interrupted calls and errno, and a small output should still take one call on POSIX.

The POSIX write_blocks builds two iovec entries with the full lengths it is given and passes them to writev. If the kernel takes only part, the loop moves on and offers the rest. That works where a system answers a huge request with a partial write, as Linux does. It does not work where a system rejects the request outright.

Some systems, macOS among them, return -1 with EINVAL when the iov_len values add up to more than a 32-bit int can hold. The loop has no answer to that: written is negative, errno is not EINTR, and the function returns false. The same request would fail again however often it were repeated, because the cause is the size of the request and not the state of the file.

The Windows code does not have this problem. Its write_all never asks _write for more than 1u << 30 bytes, because _write takes an unsigned int count. So the two builds already disagree about how large one request may be, and only one of them keeps to a limit that is safe elsewhere. I take the same 1 GiB as the limit for both, since it lies well below INT_MAX and leaves the size of the Windows requests as it is.

The smallest repair would clamp the iovec entries inside the present POSIX loop. I don't like it, because that loop changes the entries in place as bytes are taken. If an entry held a clamped length, it could no longer also record how much of its block is left, so I would need a second pair of lengths beside the iovec array. At that point, keeping the remaining ranges in a plain structure of their own is clearer.

Once the remaining ranges are separate from the iovec array, the loop around them has nothing POSIX-specific in it. It clears errno, makes one call, checks the result and advances. The Windows write_all does the same by hand for one range at a time. I therefore put one write_blocks after the platform test and leave each platform a small write_some that makes a single system call. The limit, the error rules and the bookkeeping then exist once, so the builds cannot drift apart on them again.

The POSIX write_some fills up to two iovec entries and keeps a count of the room left under kMaxWrite. The order of the bytes needs care here: the second block may only join the call if the first one fits in it completely. Subtracting each length from room ensures that, because a first block that is cut short uses up all the room, the second length becomes 0, and the entry is skipped. A gap in the file is therefore not possible.

A large example shows the difference. Take a first block of 100 bytes and a second of 3221225472 bytes, which is 3 GiB. At present the first writev asks for 3221225572 bytes, more than INT_MAX, which is 2147483647. A system with that limit answers EINVAL, and write_blocks returns false with nothing written. With the limit in place, the first call asks for the 100 bytes and 1073741724 bytes of the second block, exactly 1 GiB together. If the system takes every request whole, 2147483748 bytes are left, then 1073741924, then 100, and the fourth call finishes the file.

A small example should come out the same as before. With lengths 10 and 20, the first call offers all 30 bytes. If the kernel takes 15, the present code lowers done to 5, steps to the second entry and leaves 15 bytes in it. The new loop takes 10 from the first block and 5 from the second, so 15 bytes are left there as well, and the next call carries a single entry. When both blocks together are at most 1 GiB, they still reach the kernel in one writev unless it takes them only in part.

Empty blocks need the same care as today. A writev with nothing to write returns 0, and the loop counts 0 as a failure. The new loop runs only while at least one block has bytes left, and write_some skips a block of length 0. Two empty blocks therefore give true without any system call, and one empty block does not add an empty entry to the call.

The errno contract has to survive the move. The header says that errno is 0 when the system stops writing without giving a reason, so it must be cleared before each attempt and not once at the start. The shared loop clears it directly before write_some, and neither version of write_some makes any other call that could set it. A failure after several successful calls therefore reports the error of the last call, or 0.

On Windows the order of calls stays the same: the first block in pieces of at most 1 GiB, then the second. write_some picks the first block while it has bytes and the second after that. One rule is new there, since a call that fails with EINTR is now repeated, while write_all returns false on any negative result. I don't expect _write to report EINTR in practice, and if it did, trying again would be the right answer for a call that took no bytes.

The return type of write_some has to be signed and wide enough for both platforms. ssize_t comes from the POSIX headers, so I use std::ptrdiff_t, which easily holds a count of at most 1 GiB as well as -1. std::min needs the algorithm header. close_output_file for POSIX has to come before the shared function so that it stays inside its own branch, but its body does not change. The comment at the top speaks of write loops in the plural and has to describe the shared one.

A test should write two blocks, read the file back and compare it with the two joined, for both blocks filled, for either one empty and for both empty. One larger case should use a first block of a few bytes and a second slightly over 1 GiB, with recognisable bytes around the boundary, because that is where a mistake in the room count would show. It needs enough memory and disk space that it probably belongs among the slow tests. The refusal above INT_MAX can only be seen on a system that has that limit, but the boundary case exercises the same splitting everywhere.

@@ -2,14 +2,17 @@
  * Holds two sets of the same file calls, and the _WIN32 test picks the one that is compiled. An
  * output file is created or emptied first, write_blocks then sends two byte ranges to its
  * descriptor in order, going on after a partial write, and the close comes last and can still
- * report a failure. The calls share no state but errno, which the write loops clear before each
- * attempt.
+ * report a failure. The calls share no state but errno, which write_blocks clears before each
+ * attempt. write_blocks is the same code for both sets, and each set has its own write_some that
+ * makes one system call for it.
  */
 #include "output/platform_io.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -24,6 +27,20 @@
 #endif
 
 namespace cratewise {
+
+namespace {
+
+// The most bytes offered to the system in one call. Some systems refuse more than INT_MAX bytes
+// outright instead of taking a part, and _write takes an unsigned int count.
+constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
+
+// A range of bytes still to be written.
+struct Block {
+    const char* bytes;
+    std::size_t length;
+};
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -45,26 +62,15 @@
 
 namespace {
 
-bool write_all(int fd, const char* bytes, std::size_t length) {
-    while (length > 0) {
-        // _write takes an unsigned int count.
-        const unsigned chunk = length > (1u << 30) ? (1u << 30) : static_cast<unsigned>(length);
-        // Cleared so that a return of 0 does not leave an older error number behind.
-        errno = 0;
-        const int written = _write(fd, bytes, chunk);
-        if (written <= 0) return false;
-        bytes += written;
-        length -= static_cast<std::size_t>(written);
-    }
-    return true;
+// Makes one write from the front of blocks, which are not both empty. Returns the number of bytes
+// taken, or -1 with errno set.
+std::ptrdiff_t write_some(int fd, const Block (&blocks)[2]) {
+    // _write takes a single range, so the second block waits until the first is used up.
+    const Block& next = blocks[0].length > 0 ? blocks[0] : blocks[1];
+    return _write(fd, next.bytes, static_cast<unsigned>(std::min(next.length, kMaxWrite)));
 }
 
 }  // namespace
-
-bool write_blocks(int fd, const char* first, std::size_t first_length, const char* second,
-                  std::size_t second_length) {
-    return write_all(fd, first, first_length) && write_all(fd, second, second_length);
-}
 
 bool close_output_file(int fd) { return _close(fd) == 0; }
 
@@ -100,45 +106,53 @@
     return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
+namespace {
+
+// Makes one writev from the front of blocks, which are not both empty. Both go in the same call
+// when they fit in kMaxWrite. Returns the number of bytes taken, or -1 with errno set.
+std::ptrdiff_t write_some(int fd, const Block (&blocks)[2]) {
+    iovec parts[2];
+    int count = 0;
+    std::size_t room = kMaxWrite;
+    for (const Block& block : blocks) {
+        // A first block that is cut short leaves no room, so the second cannot overtake its rest.
+        const std::size_t length = std::min(block.length, room);
+        if (length == 0) continue;
+        parts[count].iov_base = const_cast<char*>(block.bytes);
+        parts[count].iov_len = length;
+        ++count;
+        room -= length;
+    }
+    return writev(fd, parts, count);
+}
+
+}  // namespace
+
+bool close_output_file(int fd) { return close(fd) == 0; }
+
+#endif
+
 bool write_blocks(int fd, const char* first, std::size_t first_length, const char* second,
                   std::size_t second_length) {
-    // One writev per file: both blocks reach the kernel in a single call
-    // unless it takes them only in part, and then the rest follows.
-    iovec blocks[2] = {{const_cast<char*>(first), first_length},
-                       {const_cast<char*>(second), second_length}};
-    iovec* pending = blocks;
-    int pending_count = 2;
-    while (pending_count > 0) {
-        // Empty blocks are dropped here, since a writev with nothing to write returns 0, which
-        // would count as a failure below.
-        if (pending->iov_len == 0) {
-            ++pending;
-            --pending_count;
-            continue;
-        }
+    Block blocks[2] = {{first, first_length}, {second, second_length}};
+    while (blocks[0].length > 0 || blocks[1].length > 0) {
+        // Cleared so that a return of 0 does not leave an older error number behind.
         errno = 0;
-        const ssize_t written = writev(fd, pending, pending_count);
+        const std::ptrdiff_t written = write_some(fd, blocks);
         // A signal came before any byte was taken, so the same blocks are tried again.
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         auto done = static_cast<std::size_t>(written);
-        // Passes the blocks taken whole, then moves into the next one: with lengths 10 and 20 and
-        // 15 bytes written, done falls to 5 and the second block has 15 bytes left.
-        while (pending_count > 0 && done >= pending->iov_len) {
-            done -= pending->iov_len;
-            ++pending;
-            --pending_count;
-        }
-        if (pending_count > 0) {
-            pending->iov_base = static_cast<char*>(pending->iov_base) + done;
-            pending->iov_len -= done;
+        // Takes the count off the blocks in order: with lengths 10 and 20 and 15 bytes written,
+        // the first block is used up and the second has 15 bytes left.
+        for (Block& block : blocks) {
+            const std::size_t taken = std::min(done, block.length);
+            block.bytes += taken;
+            block.length -= taken;
+            done -= taken;
         }
     }
     return true;
 }
 
-bool close_output_file(int fd) { return close(fd) == 0; }
-
-#endif
-
 }  // namespace cratewise
